The icon list does not keep an item's key intact unless the key is valid UTF-8. For a key with any other bytes, such as a name in a single-byte code page, the list hands back a different string from the one the item was added with. Selecting that item by its own key does nothing, and two different keys can come back as the same one.

The list should treat keys as plain bytes: return each exactly as it was added, including in press and double-click reports, and find items by exact match. Valid UTF-8 keys must keep working as they do.

A key enters the list as a std::string and leaves it as one, but in between it is text. AddItem stores QString::fromStdString(key) under kKeyRole, and Key, SelectedKey, Select and Report each read it back with toString().toStdString(). Both conversions assume UTF-8. QString decodes the bytes on the way in, and a byte sequence that is not valid UTF-8 becomes the replacement character U+FFFD. The original bytes are gone at that point, so no reader can recover them.

Take the key "Caf\xE9", which is four bytes with a lone 0xE9 at the end. Today it is stored as "Caf" followed by U+FFFD, and Key returns six bytes: "Caf" and then EF BF BD. Select("Caf\xE9") compares those six bytes with the four it was given, finds no match and returns without selecting anything. If a second item has the key "Caf\xE8", it is stored as the same text, so Key gives one identical string for both items, and a press on either reports that string.

The fault is easy to miss because AddItem passes the untouched std::string to icons.IndexOfKey. An item with such a key can therefore show its proper icon while the list no longer knows its proper key. The New Game dialog passes keys in both directions: it selects by a stored key, reads SelectedKey, and acts on the key in the press and double-click reports. Whether its keys ever fall outside UTF-8 probably depends on the game files they come from, and that still has to be checked. The interface takes any std::string, though, and should not alter one silently.

My fix is to store the key as a QByteArray under the same role and read it with toByteArray().toStdString(). A QVariant holds a QByteArray as it stands, so nothing is decoded in either direction. With that, "Caf\xE9" comes back from Key as its four bytes, Select finds it, and "Caf\xE8" remains a separate key. A valid UTF-8 key such as "Caf\xC3\xA9" comes back as the same five bytes under both the present lines and the new ones.

The read is currently spelled out in four places, and all of them have to agree with what AddItem stores. If one kept toString(), it would go on returning altered keys for the same item. I therefore put the read into one small function, KeyOf, next to kKeyRole, and let the four readers call it. The comment on the role then says that it holds bytes and that KeyOf is the reader.

I considered leaving the storage alone and converting the argument of Select to a QString before comparing. That would let Select find "Caf\xE9", but it would also match "Caf\xE8" if that item came first, and Key and the reports would still return the wrong string. Keeping the keys in a vector by row, as the ItemWidget does with the texts, would preserve the bytes too. It would add a second collection that has to stay matched to the rows, while item data already travels with its item.

The edge cases stay simple. An empty key is stored as an empty QByteArray and reads back as "". Report still gives "" when no item lies under the pointer, and SelectedKey still gives "" when nothing is selected. Select still stops at the first match, so repeated keys behave as before. The one result that changes on purpose is that Select no longer matches an item through the U+FFFD form of its key, which was never the key the item was added with.

A test should add "Caf\xE9" and "Caf\xE8" with an empty ImageList and expect Key(1) and Key(2) to equal those exact strings. It should then select the second key and expect SelectedKey to return it. A press on one of these items should hand the handler the same bytes. A valid UTF-8 key and an empty key belong in the same test, so that the ordinary cases are pinned down as well.

@@ -11,6 +11,7 @@
 #include "platform/runtime/EventEntry.h"
 #include "platform/text/ElidedText.h"
 
+#include <QByteArray>
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -19,11 +20,18 @@
 
 namespace {
 
-// Key, SelectedKey, Select and the mouse reports all read the key back from this role of the
-// item's data.
+// The role of the item's data that holds its key, as a QByteArray: a key is any bytes, and a
+// QString would replace those that are not valid UTF-8. Key, SelectedKey, Select and the mouse
+// reports all read it back through KeyOf.
 constexpr int kKeyRole = Qt::UserRole;
 // The room an item keeps between its text and its edges.
 constexpr int kItemMargin = 4;
+
+// The item's key, byte for byte as AddItem was given it.
+std::string KeyOf(const QListWidgetItem& item)
+{
+    return item.data(kKeyRole).toByteArray().toStdString();
+}
 
 } // namespace
 
@@ -101,7 +109,7 @@
         }
         const QListWidgetItem* item = itemAt(event.position().toPoint());
         // Over empty space no item is found and the handler gets "".
-        const std::string key = item != nullptr ? item->data(kKeyRole).toString().toStdString() : std::string();
+        const std::string key = item != nullptr ? KeyOf(*item) : std::string();
         EventEntry::Run([&] { handler(key); });
     }
 
@@ -138,7 +146,8 @@
 {
     auto* item = new QListWidgetItem(list_);
     list_->AddText(*item, text);
-    item->setData(kKeyRole, QString::fromStdString(key));
+    // Stored as bytes, undecoded, so that KeyOf gives back the same key.
+    item->setData(kKeyRole, QByteArray::fromStdString(key));
     // IndexOfKey gives 0 for a key the image list lacks. Each icon that is set also resets the
     // list's icon size to the image list's.
     if (const int index = icons.IndexOfKey(key); index != 0) {
@@ -155,14 +164,14 @@
 std::string ListView::Key(int index) const
 {
     // index counts from 1, so its row is index - 1.
-    return list_->item(index - 1)->data(kKeyRole).toString().toStdString();
+    return KeyOf(*list_->item(index - 1));
 }
 
 std::string ListView::SelectedKey() const
 {
     const auto selected = list_->selectedItems();
     // With single selection the list holds at most one selected item.
-    return selected.isEmpty() ? std::string() : selected.front()->data(kKeyRole).toString().toStdString();
+    return selected.isEmpty() ? std::string() : KeyOf(*selected.front());
 }
 
 void ListView::Select(const std::string& key)
@@ -170,7 +179,7 @@
     // When keys repeat, the first item with the key wins.
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
-        if (item->data(kKeyRole).toString().toStdString() == key) {
+        if (KeyOf(*item) == key) {
             list_->setCurrentItem(item);
             item->setSelected(true);
             list_->scrollToItem(item);
